When IHDR is not a PNG's first chunk, DecodePng takes the height from unrelated bytes and can wrongly report "image is too large". Files long enough to hold a height should fail with EInvalidGraphic naming the misplaced header, and PngTransparentColor should return false for misordered files.

DecodePng reads the image height from offset 20 whenever the data has at least 24 bytes. That offset is the height only if the chunk right after the 8-byte signature is IHDR, and the code never checks this. With any other chunk first, those four bytes are part of its body, its CRC or whatever follows, yet they still size the row array and are compared with kMaxPictureSide.

Take a file whose first chunk is tEXt with the body "Title", a zero byte and "Hello". Bytes 20 to 23 are then 0x65, 0x00, 0x48, 0x65, far above 16384, so the present code throws "PNG error: image is too large" whatever the real dimensions are. If the first chunk is empty and IHDR follows it, offset 20 holds the length of IHDR, 13, and the row array gets 13 slots for no good reason. With the check, both files raise EInvalidGraphic with "PNG error: IHDR is not the first chunk".

PngTransparentColor has the same gap: its walk looks at IHDR wherever it turns up and does not mind what came before. A palette chunk placed ahead of IHDR is probably still remembered, so the function could return a colour for a misordered file. The page image code uses both functions for PNG data, so they should agree. Testing the type while pos is still 8 covers exactly the first chunk and returns false, which already means that there is no colour.

I could search for IHDR further on and take the height from there, but the PNG format requires it first, so that would only add support for broken files. Data shorter than 24 bytes keeps its single row slot and fails while the header is read, as before. A test should put a tEXt chunk before IHDR and check the exception text, then check that PngTransparentColor returns false for a palette image arranged that way. Files with IHDR first keep the same height and the same limit check.

@@ -112,8 +112,12 @@
     size_t rowsNeeded = 0;
     // Offset 20 is the IHDR height: 8 signature bytes, then 4 for the length, 4 for the type and 4
     // for the width. A file too short to hold it gets one row slot, and reading the header then
-    // fails.
-    if (size >= 24) rowsNeeded = Be32(data + 20);
+    // fails. The PNG format requires IHDR to be the first chunk. After any other chunk the bytes at
+    // offset 20 are not a height, so such a file is refused here rather than measured by them.
+    if (size >= 24) {
+        if (std::memcmp(data + 12, "IHDR", 4) != 0) throw EInvalidGraphic("PNG error: IHDR is not the first chunk");
+        rowsNeeded = Be32(data + 20);
+    }
     if (rowsNeeded > size_t(kMaxPictureSide)) throw EInvalidGraphic("PNG error: image is too large");
     std::vector<png_bytep> rows(rowsNeeded ? rowsNeeded : 1);
     TBitmap out;
@@ -135,6 +139,9 @@
         const uint8_t* type = data + pos + 4;
         const uint8_t* body = data + pos + 8;
         if (len > size - pos - 12) return false; // a chunk running past the data
+        // IHDR must be the first chunk, right after the signature. DecodePng refuses a file that
+        // starts with another one, so no colour is reported for it either.
+        if (pos == 8 && std::memcmp(type, "IHDR", 4) != 0) return false;
         // Byte 9 of the IHDR body is the colour type, and 3 means palette.
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 10)
             isPalette = body[9] == 3;
